Where the no-replace rename is unsupported, an HLS segment briefly has both its old and new name while it moves. If the move is cut short there, recovery takes the segment's own new name for a foreign file and fails. Let recovery finish such a take, still never replacing a different file. When the old name cannot be removed, the segment should not stay under both names.

`renameEntry` first tries `renameat2` with `RENAME_NOREPLACE`. On `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Between those two calls the segment has two names for one file. If the process is killed there, the old name is still in the working folder and the new one is already in the target folder. The recovery goes through `finishHlsMove`, which renames the remaining entries, and the leftover name then blocks that segment. Each further attempt meets the same two names, so the take stays split across two folders although no content is missing.

The refusal can come from either call. As far as I know, Linux checks for an existing target before it asks the file system about the flag, so `renameat2` itself can report `EEXIST` even where the flag is unsupported. The present code returns false at once in that case. Where the call is missing altogether, `link` reports `EEXIST` instead. I therefore have to recognise the situation after both calls. I do it only after a refusal, because a check before every rename would add `lstat` calls to each of roughly 1,800 entries per recorded hour for a rare case.

Two paths count as one file when both `lstat` calls succeed, the entry is a regular file, and `st_dev` and `st_ino` agree. I also require `st_nlink` above 1. Without that, two paths that reach the same single name, for instance through a bind mount, would look like a finished link, and `unlink` would destroy the only copy. Comparing size or content would be slower and would not prove that the names share a file. The check restores `errno`, since the code around it still decides on that value and passes it on for the error text.

The same window has a second outcome: `link` succeeds but `unlink` of the old name fails. Today the function returns false and leaves the new name behind, so the segment sits in both folders although the entry is reported as not moved. I remove the new name again, but only after confirming that both names still exist. A network file system may report a failed `unlink` that actually took effect, and then the new name is the last one and must stay. The error returned is still the one from the first `unlink`.

Take `seg7.ts` with inode 500 and link count 2, present in both folders. At present `renameat2` gives `EEXIST` and the result is false; with the check, the old name goes and the result is true. If the target's `seg7.ts` has inode 501 instead, the result is false with `EEXIST` both before and after. A test can create the first state with `link` before calling `finishHlsMove` and expect success with the content intact. A second test should put a different file under the taken name and expect both files untouched. The fallback itself needs a file system that lacks the flag, so the failed `unlink` is harder to cover.

@@ -16,6 +16,20 @@
 QByteArray entryPath(const QString &folder, const QString &name)
 {
 	return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
+
+// Whether the paths are two names of one file, so that either can go and the
+// content stays: what a hard link leaves until the old name is removed.
+// Leaves errno as it was.
+bool namesOfOneFile(const QByteArray &first, const QByteArray &second)
+{
+	const int error = errno;
+	struct stat a = {};
+	struct stat b = {};
+	const bool same = lstat(first.constData(), &a) == 0 && lstat(second.constData(), &b) == 0 &&
+			  S_ISREG(a.st_mode) && a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+	errno = error;
+	return same;
 }
 
 // Every name in the folder but the manifest; false when the folder could
@@ -47,6 +61,10 @@
 {
 	if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
 		return true;
+	// The name may be taken by the entry itself: a move cut short between
+	// the link and the unlink below. Only the old name is left to go.
+	if (errno == EEXIST && namesOfOneFile(from, to))
+		return unlink(from.constData()) == 0;
 	if (errno != EINVAL && errno != ENOSYS)
 		return false;
 	struct stat info = {};
@@ -55,8 +73,16 @@
 		return false;
 	}
 	if (link(from.constData(), to.constData()) != 0)
-		return false;
-	return unlink(from.constData()) == 0;
+		return errno == EEXIST && namesOfOneFile(from, to) && unlink(from.constData()) == 0;
+	if (unlink(from.constData()) == 0)
+		return true;
+	// The entry was not moved, so its new name goes again, unless the old
+	// one went after all and the new one is the last.
+	const int error = errno;
+	if (namesOfOneFile(from, to))
+		unlink(to.constData());
+	errno = error;
+	return false;
 }
 
 bool removeManifestAndFolder(const QString &folder)
